An entry whose protocol is an object group can compare ports on the line itself, but it cannot compare an ICMP type. Even when the group holds nothing but ICMP, "echo" behind the destination is refused with the advice to write icmp as the protocol, which is wrong and confusing. Such a line should read an ICMP type, and answer a bad one, just as a line with icmp written out does. If services of an ICMP-only group name types themselves, a type on the line should be refused with that reason. Groups that mix ICMP with other protocols stay refused as today.

The present code treats ports and ICMP types differently once the protocol comes from an object group. For ports, checkPortsAllowed asks whether every service of the group has ports and whether none of them names ports itself, and if both hold, the ports of the line apply to the whole group. For ICMP types there is no such rule. In takeOption, mayHaveType starts with services_ == nullptr, so a group never gets a type from the line, whatever it holds.

The answer that the operator gets makes this worse. refuseOption computes icmp with the same services_ == nullptr condition, so for a group it is false. The check on !icmp with icmpFromName then refuses a type name by saying that only ICMP has message types and that icmp should be written as the protocol. If the group consists of ICMP alone, that reason is untrue. A number in the same place does not match icmpFromName, so unless an earlier check catches it, it ends as an unknown option.

Dropping the services_ == nullptr condition from mayHaveType is not enough. With a group, base_.protocol stays empty while the line is read, so the comparison with icmpProtocol(v6_) fails anyway. Also, build assigns service.icmpType and service.icmpCode to base_ for every service without any condition, so a type read from the line would be overwritten with an empty one. The entry would then match all ICMP traffic, which is much worse than a refusal.

The underlying awkwardness is that a protocol lives in two places: base_.protocol for a plain line and services_->services for a group. allProtocols, allServices, takePorts, takeOption, refuseOption and build each branch on which of the two it is. Adding the ICMP rule on top would mean more such branches. I prefer to put both forms behind one small class, Services, which behaves like a set of one service when the line names its own protocol.

AddressSet already works this way: it has one match of its own or a pointer to a GroupContent, with size and an accessor that hide the difference. Services follows that shape, with own_ and group_. I considered a std::span over either the group's services or a member, but a span that points into its own object is fragile if the object is ever copied. Copying the services into a vector would add an allocation to every line, and PortSet shows that the program cares about allocations per line.

The questions that the steps ask are few and fixed: whether all services are of one given protocol, whether all have ports, which port protocols they cover, and whether any names ports or types. One walk when the protocol or group has been read can answer all of them. This also means that the ICMP question, which now comes up for every option word that reaches it, does not walk the group again. The single walk costs little, because build visits every service of an accepted line anyway.

For the common protocol I keep only_, which starts as the protocol of the first service and is reset when another one differs. Once it is empty it stays empty, because a later service either has no protocol too, or differs and resets it again. An empty only_ never equals a number, so a plain ip line still cannot be established. A group without services also leaves it empty, whereas std::all_of would answer true. takeGroup probably refuses such a group, and otherwise build refuses a count of 0, since count - 1 wraps to a value that no budget covers.

The rule for types then mirrors the one for ports. A type is read when all services are the ICMP of the family, none of them names a type, and the line has not given one already. The words object-group, code and icmp-code stay excluded, because refuseOption has answers for them. A word that is neither a type nor an option goes to takeIcmpType, as it does for a plain icmp line, so a misspelt type behind an ICMP group is now reported as a bad type instead of an unknown option.

If an ICMP group names a type in one of its services, refuseOption says that the object group says which ICMP types are meant. I put this check behind refuseInexpressible rather than in front of it, so options that a row cannot express keep their own answer. A group such as icmp together with tcp still gets the advice to write icmp as the protocol, and there the advice is correct.

build needs to know whether the type in base_ came from the line. Testing base_.icmpType does not work, because base_ is reused from one service to the next: the type of the first service would look like a type of the line when the second is handled, and an echo and echo-reply group would give echo twice. So I add comparesType_, the counterpart of comparesPorts_, and move the choice between line and service into useService.

Take a group PINGS whose only member is icmp, and the IPv4 line "permit object-group PINGS any any 8". At present mayHaveType is false because services_ is set, refuseOption finds no name for 8, and the line is refused as holding an unknown option. With the new rule areAll(1) holds and sayTypes() is false, so takeType stores 8 and useService keeps it while it sets the protocol to 1. The result is one alternative with protocol 1 and icmpType 8, the same as for "permit icmp any any 8".

Now let the member of PINGS be ICMP type 8, and the line end in "echo". Today the answer is that only ICMP has message types. Afterwards sayTypes() is true, startsType answers false, and refuseOption names 'PINGS' as the group that says which types are meant. Without "echo" the same line is built as before: comparesType_ is false, so useService copies type 8 from the service.

Fragments need care as well, because a later fragment carries no ICMP type. checkFragments already refuses a type of the line or of the group, and it does so with comparesType_ and sayTypes() in the same cases, now including a type written behind a group. Its port warning keeps its condition too, with sayPorts() in place of the negated allServices call. For a plain line own_ has any ports and no type, so both questions answer false and only the line's own words count.

Tests should pin down an ICMP-only group with a type by number and by name, with a code behind it, and in an IPv6 list, where the expected protocol is 58. They should check that a group with its own types refuses another one and names the group, that a mixed group keeps its present answer, and that a type together with fragments is refused. A group with two different types and none on the line should still give two different alternatives, since that is the case a missing comparesType_ would break. Ports and established behind TCP groups deserve a check too, because their conditions now come from the summary.

@@ -2,9 +2,10 @@
  * Reads one entry of an IP access list, standard or extended, for IPv4 or IPv6, from a cursor over
  * its words and fills a Rule whose alternatives are every combination of service, source address
  * and destination address. parseIpEntry builds an IpEntry, whose parse reads the protocol or
- * service group, the addresses, the ports and the options in that order. Each of these steps adds
- * to base_, the criteria that all alternatives share, and reports problems to Findings. build runs
- * only when reading succeeded and Findings hold no errors; it copies base_ once for each
+ * service group, the addresses, the ports and the options in that order. What stands in the place of
+ * the protocol goes to services_; ports and options go to base_, the criteria that all alternatives
+ * share. Every step reports problems to Findings. build runs only when reading succeeded and
+ * Findings hold no errors; it completes base_ for each service and copies it once for each
  * combination.
  */
 #include "agent/config/IpEntry.h"
@@ -37,6 +38,60 @@
 bool isPortGroup(GroupKind kind) {
   return kind == GroupKind::port;
 }
+
+// What stands in the place of the protocol: the protocol of the line itself, which counts as one
+// service without ports or type of its own, or the services of an object group. The steps that
+// follow ask their questions here and need not know which of the two it is.
+class Services {
+public:
+  // Empty for the word that means every IP packet.
+  void protocolIs(std::optional<uint8_t> protocol) {
+    own_.protocol = protocol;
+    summarize();
+  }
+  void groupIs(const GroupContent& group) {
+    group_ = &group;
+    summarize();
+  }
+
+  size_t size() const { return group_ == nullptr ? 1 : group_->services.size(); }
+  const ServiceMatch& at(size_t i) const { return group_ == nullptr ? own_ : group_->services[i]; }
+
+  // Whether every service is of this protocol; a service for every IP packet is of none.
+  bool areAll(uint8_t protocol) const { return only_ == protocol; }
+  bool allHavePorts() const { return allHavePorts_; }
+  // Of all services together.
+  PortProtocols portProtocols() const { return portProtocols_; }
+  // Whether any service names ports, or an ICMP type, itself; never so for the line's own protocol.
+  bool sayPorts() const { return sayPorts_; }
+  bool sayTypes() const { return sayTypes_; }
+
+private:
+  // One walk for all questions, so that a long line does not walk over a large group for each word.
+  void summarize() {
+    if (size() != 0)
+      only_ = at(0).protocol;
+    for (size_t i = 0; i < size(); ++i) {
+      const ServiceMatch& service = at(i);
+      // Once empty it stays empty: whatever differs from it resets it again.
+      if (service.protocol != only_)
+        only_.reset();
+      const PortProtocols ports = service.protocol ? portProtocolOf(*service.protocol) : PortProtocols{0};
+      allHavePorts_ = allHavePorts_ && ports != 0;
+      portProtocols_ |= ports;
+      sayPorts_ = sayPorts_ || !isAnyPort(service.srcPorts) || !isAnyPort(service.dstPorts);
+      sayTypes_ = sayTypes_ || service.icmpType.has_value();
+    }
+  }
+
+  ServiceMatch own_;                    // nothing but the protocol is ever set
+  const GroupContent* group_ = nullptr; // outlives the entry
+  std::optional<uint8_t> only_;         // the protocol that all services have in common
+  bool allHavePorts_ = true;
+  PortProtocols portProtocols_ = 0;
+  bool sayPorts_ = false;
+  bool sayTypes_ = false;
+};
 
 class IpEntry {
 public:
@@ -67,19 +122,24 @@
   bool takeTtl();
   bool refuseOption(const Token& token);
   bool checkFragments();
-  bool allProtocols(bool (*holds)(std::optional<uint8_t> protocol)) const;
-  bool allServices(bool (*holds)(const ServiceMatch&)) const;
+  // Whether the line is about the ICMP of its family and about nothing else.
+  bool isIcmp() const { return services_.areAll(icmpProtocol(v6_)); }
+  bool isTypeWord(const Token& token) const;
+  bool startsType(const Token& token) const;
+  bool takeType();
+  void useService(const ServiceMatch& service);
   bool build(Rule& rule);
 
   Cursor& cursor_;
   const EntryContext& context_;
   Findings& findings_;
   const bool v6_;
-  Criteria base_; // all but the addresses and the content of a service group
+  Criteria base_; // all but the addresses; build adds what the services say
   Token protocolToken_;
-  // Set only by takeService when the protocol is an object group; build then takes protocol, ICMP
-  // type and code from each of its services in turn.
-  const GroupContent* services_ = nullptr;
+  // Filled by takeService; build goes through its services in turn.
+  Services services_;
+  // Set once the line itself gives an ICMP type; it keeps build from taking the type of a service.
+  bool comparesType_ = false;
   AddressSet src_;
   AddressSet dst_;
   // Kept so that checkFragments, which runs after all options, can point at the word.
@@ -132,8 +192,12 @@
   protocolToken_ = cursor_.peek();
   if (cursor_.takeWord("object-group")) {
     protocolToken_ = cursor_.peek();
-    services_ = takeGroup(cursor_, context_, findings_, isServiceGroup, "services or protocols");
-    return services_ != nullptr;
+    const GroupContent* group =
+        takeGroup(cursor_, context_, findings_, isServiceGroup, "services or protocols");
+    if (group == nullptr)
+      return false;
+    services_.groupIs(*group);
+    return true;
   }
   // Some configurations leave the keyword out, which cannot be told from a misspelt protocol.
   const bool known = sameWord(protocolToken_.text, "ip") || protocolFromName(protocolToken_.text);
@@ -142,45 +206,26 @@
     return findings_.refuse(protocolToken_,
                             "this is no protocol but an object group; write object-group before its "
                             "name");
-  if (!takeProtocol(cursor_, v6_, findings_, base_.protocol))
-    return false;
+  std::optional<uint8_t> protocol;
+  if (!takeProtocol(cursor_, v6_, findings_, protocol))
+    return false;
+  services_.protocolIs(protocol);
   // Only a warning, so the line is still built.
-  if (v6_ && base_.protocol && isV6ExtensionHeader(*base_.protocol))
+  if (v6_ && protocol && isV6ExtensionHeader(*protocol))
     findings_.warn(protocolToken_,
                    "a row compares the protocol behind the IPv6 extension headers, and this is one of "
                    "those headers, so that the line matches next to nothing; leave it out");
   return true;
 }
 
-// Of the line's own protocol, or of all in its object group.
-bool IpEntry::allProtocols(bool (*holds)(std::optional<uint8_t> protocol)) const {
-  // With no group, holds sees base_.protocol, which is empty for "ip".
-  if (services_ == nullptr)
-    return holds(base_.protocol);
-  return std::all_of(services_->services.begin(), services_->services.end(),
-                     [holds](const ServiceMatch& service) { return holds(service.protocol); });
-}
-
-// Of the ports and types that an object group says; without one there are none.
-bool IpEntry::allServices(bool (*holds)(const ServiceMatch&)) const {
-  // True when there is no group, as there are no services to check.
-  return services_ == nullptr || std::all_of(services_->services.begin(), services_->services.end(), holds);
-}
-
 // Two rules: every protocol must have ports, and a group's services must not name ports of their
 // own. A group with "tcp eq 80" refuses a line that adds "eq 443".
 bool IpEntry::checkPortsAllowed(const Token& token) {
-  const auto hasPorts = [](std::optional<uint8_t> protocol) {
-    return protocol && portProtocolOf(*protocol) != 0;
-  };
-  const auto unused = [](const ServiceMatch& service) {
-    return isAnyPort(service.srcPorts) && isAnyPort(service.dstPorts);
-  };
-  if (!allProtocols(hasPorts))
+  if (!services_.allHavePorts())
     return findings_.refuse(
         token, quotedWord(protocolToken_.text) +
                    " has no ports; write tcp, udp or sctp as the protocol, or leave the ports out");
-  if (!allServices(unused))
+  if (services_.sayPorts())
     return findings_.refuse(token, "the object group " + quotedWord(protocolToken_.text) +
                                        " says which ports are meant; leave the ports out here");
   return true;
@@ -208,14 +253,8 @@
     ports = group->ports;
     return true;
   }
-  // Combines the port protocols of the line's protocol, or of every service in its group.
-  // checkPortsAllowed has already made sure that each service has a protocol, so the dereference
-  // below has a value.
-  PortProtocols names = base_.protocol ? portProtocolOf(*base_.protocol) : PortProtocols{0};
-  if (services_ != nullptr)
-    for (const ServiceMatch& service : services_->services)
-      names |= portProtocolOf(*service.protocol);
-  auto taken = takePortExpression(cursor_, names, findings_);
+  // A service name has to mean a port to all protocols that the line stands for.
+  auto taken = takePortExpression(cursor_, services_.portProtocols(), findings_);
   if (!taken)
     return false;
   ports = std::move(*taken);
@@ -226,7 +265,7 @@
   const Token token = cursor_.take();
   // Also refuses a plain "ip" line, whose protocol is empty, and a group that holds anything but
   // TCP.
-  if (!allProtocols([](std::optional<uint8_t> protocol) { return protocol == tcp; }))
+  if (!services_.areAll(tcp))
     return findings_.refuse(token,
                             "only TCP connections are established; write tcp as the protocol, or leave the "
                             "option out");
@@ -285,31 +324,48 @@
                    (sameWord(token.text, "hop-limit") && isPortOperator(cursor_.peek(1).text));
   if (ttl)
     return takeTtl();
-  // A type is read at most once, only for the line's own ICMP protocol. An unknown word that is no
-  // option is given to takeIcmpType so that it reports the bad type itself.
-  const bool mayHaveType = services_ == nullptr && !sameWord(token.text, "object-group") &&
-                           base_.protocol == icmpProtocol(v6_) && !base_.icmpType;
-  const bool isType = allDigits(token.text) || icmpFromName(token.text, v6_).has_value();
-  if (mayHaveType && (isType || !isOption(token.text)) && !sameWord(token.text, "code") &&
-      !sameWord(token.text, "icmp-code")) {
-    const auto icmp = takeIcmpType(cursor_, v6_, findings_);
-    if (!icmp)
-      return false;
-    base_.icmpType = icmp->type;
-    base_.icmpCode = icmp->code;
-    return true;
-  }
+  if (startsType(token))
+    return takeType();
   // When a known but inexpressible option was recognized and refused, reading goes on.
   if (refuseInexpressible(cursor_, v6_, findings_))
     return true;
   return refuseOption(token);
+}
+
+// A number or a name of the family's ICMP.
+bool IpEntry::isTypeWord(const Token& token) const {
+  return allDigits(token.text) || icmpFromName(token.text, v6_).has_value();
+}
+
+// Whether the word is to be read as an ICMP type. As with ports, every service must be able to have
+// one and none may name its own; a group with "icmp echo" refuses a line that adds "echo-reply".
+bool IpEntry::startsType(const Token& token) const {
+  // A type is read at most once.
+  if (!isIcmp() || services_.sayTypes() || comparesType_)
+    return false;
+  // refuseOption has better answers for these.
+  if (sameWord(token.text, "object-group") || sameWord(token.text, "code") ||
+      sameWord(token.text, "icmp-code"))
+    return false;
+  // An unknown word that is no option is given to takeIcmpType so that it reports the bad type
+  // itself.
+  return isTypeWord(token) || !isOption(token.text);
+}
+
+bool IpEntry::takeType() {
+  const auto icmp = takeIcmpType(cursor_, v6_, findings_);
+  if (!icmp)
+    return false;
+  comparesType_ = true;
+  base_.icmpType = icmp->type;
+  base_.icmpCode = icmp->code;
+  return true;
 }
 
 // The words that newcomers to the form of an entry put in the wrong place get their own answer.
 bool IpEntry::refuseOption(const Token& token) {
   // The checks run from the most specific mistake to the general suggestion, and the first that
   // matches answers.
-  const bool icmp = services_ == nullptr && base_.protocol == icmpProtocol(v6_);
   if (sameWord(token.text, "code") || sameWord(token.text, "icmp-code"))
     return findings_.refuse(token,
                             "an ICMP code is compared only together with its type; write the number of the "
@@ -324,7 +380,10 @@
                             "instead");
   if (sameWord(token.text, "object-group"))
     return findings_.refuse(cursor_.peek(1), "behind the destination only a group of ports can stand");
-  if (!icmp && icmpFromName(token.text, v6_))
+  if (isIcmp() && services_.sayTypes() && isTypeWord(token))
+    return findings_.refuse(token, "the object group " + quotedWord(protocolToken_.text) +
+                                       " says which ICMP types are meant; leave the type out here");
+  if (!isIcmp() && icmpFromName(token.text, v6_))
     return findings_.refuse(token,
                             std::string("only ") + (v6_ ? "ICMPv6" : "ICMP") +
                                 " has message types; write icmp as the protocol, or leave the type out");
@@ -345,8 +404,7 @@
   // For IPv6, takeOption has already refused fragments.
   if (!base_.fragments || v6_)
     return true;
-  const auto noType = [](const ServiceMatch& service) { return !service.icmpType; };
-  if (base_.icmpType || !allServices(noType))
+  if (comparesType_ || services_.sayTypes())
     return findings_.refuse(fragmentsToken_,
                             "a fragment that is not the first carries no ICMP type, so that both "
                             "together match nothing; leave one of them out");
@@ -354,12 +412,9 @@
     return findings_.refuse(fragmentsToken_,
                             "a fragment that is not the first carries no TCP flags, so that "
                             "fragments and established together match nothing; leave one of them out");
-  const auto noPorts = [](const ServiceMatch& service) {
-    return isAnyPort(service.srcPorts) && isAnyPort(service.dstPorts);
-  };
-  // Only a warning. The ports are cleared below so that rows do not compare them, and build then
-  // leaves a group's ports out as well.
-  if (comparesPorts_ || !allServices(noPorts))
+  // Only a warning. The ports are cleared below so that rows do not compare them, and useService
+  // then leaves a group's ports out as well.
+  if (comparesPorts_ || services_.sayPorts())
     findings_.warn(fragmentsToken_,
                    "a fragment that is not the first carries no ports, so that the ports of this "
                    "line are not compared; leave them out");
@@ -368,11 +423,25 @@
   return true;
 }
 
+// Completes base_ for one service. What the line says itself goes before what the service says. The
+// flags decide this and not the content of base_, which still holds the service before this one.
+void IpEntry::useService(const ServiceMatch& service) {
+  base_.protocol = service.protocol;
+  if (!comparesType_) {
+    base_.icmpType = service.icmpType;
+    base_.icmpCode = service.icmpCode;
+  }
+  // Fragments carry no ports to compare.
+  if (!comparesPorts_ && !base_.fragments) {
+    base_.srcPorts = service.srcPorts;
+    base_.dstPorts = service.dstPorts;
+  }
+}
+
 bool IpEntry::build(Rule& rule) {
   // A group of 3 services with 2 sources and 4 destinations gives 3 * 2 * 4 = 24 alternatives, and
   // the budget is charged 23 of them.
-  const size_t services = services_ == nullptr ? 1 : services_->services.size();
-  const uint64_t count = uint64_t{services} * src_.size(v6_) * dst_.size(v6_);
+  const uint64_t count = uint64_t{services_.size()} * src_.size(v6_) * dst_.size(v6_);
   if (count > maxLineAlternatives || !context_.budget->take(count - 1))
     return findings_.refuse(protocolToken_,
                             "the object groups of this line stand for " + std::to_string(count) +
@@ -380,19 +449,8 @@
                                 "smaller groups");
   // The last combination moves base_ instead of copying it, since base_ is not read afterwards.
   rule.alternatives.reserve(count);
-  for (size_t s = 0; s < services; ++s) {
-    if (services_ != nullptr) {
-      const ServiceMatch& service = services_->services[s];
-      base_.protocol = service.protocol;
-      base_.icmpType = service.icmpType;
-      base_.icmpCode = service.icmpCode;
-      // A group's ports are used only when the line names no ports itself and does not match
-      // fragments.
-      if (!comparesPorts_ && !base_.fragments) {
-        base_.srcPorts = service.srcPorts;
-        base_.dstPorts = service.dstPorts;
-      }
-    }
+  for (size_t s = 0; s < services_.size(); ++s) {
+    useService(services_.at(s));
     for (size_t i = 0; i < src_.size(v6_); ++i)
       for (size_t j = 0; j < dst_.size(v6_); ++j) {
         const bool last = rule.alternatives.size() + 1 == count;
